Creating a picture and flipping it each spell out the byte position of a row by hand, and the flip repeats that expression with its casts three times in one call. Make this arithmetic readable and state it once, so it cannot drift apart. Results must stay the same.

Create sizes the buffer as width times height times 4, with both factors cast to std::size_t. FlipVertically works out its own row length as m_width times 4, then multiplies it by top, by top + 1 and by bottom to find the ranges to swap. These are all the same formula: the number of bytes that come before a given row. The size of the whole buffer is that formula with the height as the row. In FlipVertically, each use also sits inside two nested casts, because adding to a vector iterator takes a signed std::ptrdiff_t. The actual swap is hard to find among them.

I put the formula in a small file-local function, RowOffset, which takes a width and a row. Create calls it with the height, and FlipVertically calls it for the two rows and, with row 1, for the length of a row. In the flip I take pointers from m_pixels.data() instead of iterators. Adding a std::size_t to a pointer needs no signed cast, so the outer casts go away as well. A lambda inside FlipVertically would tidy the swap but would leave Create with its own copy of the formula.

For a picture 3 pixels wide and 2 high, Create computes 24 bytes before and after. The flip swaps bytes 0 to 12 with the 12 bytes starting at offset 12, also as before. For a picture 1 wide and 3 high, the first pass swaps the 4 bytes at offset 0 with those at offset 8. Then top and bottom are both 1 and the loop stops, so the middle row is untouched.

Negative sizes never reach RowOffset from Create, because it sets both dimensions to 0 first. With a height of 0, bottom starts at -1 and the flip loop does not run, so no negative row is converted either. The tests already flip a 3 by 2 and a 1 by 3 picture and create one with a negative width. Those are the cases that need pinning down, so I don't plan any new ones.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024 * 1024;
+
+// The bytes that come before a row in a picture `width` pixels wide, 4 to a
+// pixel. Given the height as the row, that is the size of the whole picture.
+constexpr std::size_t RowOffset(int width, int row) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(row) * 4;
+}
 
 // Frees what stb_image allocated, on every path out.
 class StbPixels {
@@ -88,7 +94,7 @@
     if (width <= 0 || height <= 0) width = height = 0;
     m_width = width;
     m_height = height;
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t bytes = RowOffset(width, height);
     if (pixels != nullptr)
         m_pixels.assign(pixels, pixels + bytes);
     else
@@ -96,11 +102,12 @@
 }
 
 void Image::FlipVertically() {
-    const std::size_t row = static_cast<std::size_t>(m_width) * 4;
-    for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(m_pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top)),
-                         m_pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(top + 1)),
-                         m_pixels.begin() + static_cast<std::ptrdiff_t>(row * static_cast<std::size_t>(bottom)));
+    const std::size_t rowBytes = RowOffset(m_width, 1);
+    for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = m_pixels.data() + RowOffset(m_width, top);
+        std::uint8_t* const lower = m_pixels.data() + RowOffset(m_width, bottom);
+        std::swap_ranges(upper, upper + rowBytes, lower);
+    }
 }
 
 }  // namespace ReEng
